The dogwood page leaves its far hill bare: between the sky and the near slope there is a plain band with nothing on it to colour. I would like a wooden rail fence running across the whole page along the crest of that hill, behind the tree, with a small songbird sitting on it to the right of the tree. The rails, the posts and the gaps between them should be roomy enough for a child to colour. The butterfly may move to the left side of the sky to make room. The rabbit, the flowers and both hills should keep their places.

Two calls to ground build the landscape in drawDogwood. The far hill gets six crest points, from {-5, 352} to {665, 340}, and no tufts. The near hill gets five points and tufts at six places. Nothing is drawn between these two calls, so the far slope is one plain area, and its crest line meets the sky with only the two birds drawn just before it. Something that stands on that crest is the natural thing to add, and a rail fence suits a spring hill.

The canvas works back to front: outline() fills a shape with paper and so covers what lies behind it. That settles where the fence belongs. If I draw it just before the far hill, the hill covers the feet of the posts, which is how grassTuft already relies on the ground drawn after it. The tree comes later still, so it covers the fence wherever the two meet, and I need no clipping of my own.

The fence has to follow a crest that currently exists only as a literal inside the ground call. Copying the six points into a second list would let the fence and the hill drift apart the next time somebody reshapes the hill. I therefore name the points farCrest and hand the same vector to railFence, ground and the placing of the bird. The points keep their values, so the hill itself does not change.

To stand a post at some x I need the height of the crest there, and crestY takes it from straight lines between neighbouring points. The hill on the page is a smooth curve through those points, so the two can differ by a few pixels between them. I accept that instead of rebuilding the curve, because each post reaches 16 pixels below the computed height and the hill hides the excess. The x is clamped to the ends of the crest, since the first post lies off the page at -45 and the last rail ends at 705, while the crest only covers -5 to 665.

The spacing deserves some thought, because a post close to the page edge would leave a strip too thin to colour. With a first post at -45 and a step of 75, the posts on the page stand at 30, 105, 180 and so on up to 630, so there are 30 pixels from the middle of the outermost post to the edge on either side. The same spacing puts a post at 330. The trunk probably hides that one completely, which is better than a post peeping out beside it, but I should confirm it on the drawn page.

The heights follow from the line width, kLine, which is 2.6. The rails are centred 19.5 and 38.5 pixels above the ground and are 9 pixels thick, so the lower one spans 15 to 24 and the upper one 34 to 43. That leaves a gap of 10 between them, or a little over 7 once the outlines have taken their share. The posts are 14 wide and 48 high with a shallow point. A taller fence would be easier to colour, but it would push up into the crown of the tree.

A rail is a straight piece of wood between two points, and branch already adds exactly such a polygon to the path, with a half-width at each end. Passing the same half-width twice gives an even rail, so a second helper with the same geometry would be wasteful. Because branch only builds the path, railFence calls outline() after each rail. All rails are drawn before any post, so the posts cover the joints where two rails meet.

The hill can rise between two posts while a rail stays straight, so the space under the lower rail needs a check at the highest crest point, {520, 322}. The neighbouring posts at 480 and 555 have crest heights of about 328.2 and 326.3. The straight line between them passes x = 520 at about 327.2, roughly 5 pixels below the crest point. The lower edge of the rail is 15 above that line, so close to 10 pixels remain before the outlines, which is enough to keep the gap open.

The songbird should rest on the upper rail, and the rail follows the line between two posts rather than the crest. railTop therefore finds the two posts around x and interpolates between their heights. At x = 594 the posts are at 555 and 630, with crest heights of about 326.3 and 335.7. The line between them gives about 331.2, and taking off 43 puts the top of the rail at about 288.2. If the hill is reshaped later, the bird moves with the fence.

The bird itself is a handful of closed shapes: a tail, a body, a wing and a head, plus a dot for the eye. Its beak would be only about 11 pixels long, too small to colour, so inkFill makes it solid instead of leaving a speck of paper. The bird looks left, towards the tree, and its head reaches up to about y = 240. I draw it after the blossoms, so nothing of the tree can cut across it.

That spot collides with the butterfly, which is drawn last at {590, 280} with a size of 30. Left there, it would cover both the bird and part of the fence. Moving it to {54, 218} takes it to the left side of the sky and well above the fence, where the post at 30 tops out near y = 298. Its size and angle stay the same. How far its wings really spread from that centre is worth checking by eye, along with its distance from the leaves on that side.

A useful test would draw the page and look at the ink mask: there should be line pixels above the far crest on both sides of the tree, and open paper inside the rails and between them. Blossoms or leaves that hang low on the right may overlap the fence and cut small pieces from it, so the finished page should also be checked for specks too small to colour. If a rendered copy of this page is kept somewhere, it has to be produced again. drawDogwood keeps its signature, so its callers are not affected.

@@ -1,7 +1,9 @@
 // A dogwood tree in flower on a spring hill: a leafy crown covered in four-petalled
-// blossoms, a sun and clouds, and a few flowers in the grass.
+// blossoms, a sun and clouds, a songbird on the rail fence behind the tree, and a few
+// flowers in the grass.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "page_pictures.h"
 
@@ -31,6 +33,8 @@
     c.outline();
 }
 
+// A straight piece of wood, w0 to either side of its middle at one end and w1 at the other.
+// It only adds to the path, so limbs can be joined to the trunk and rails outlined singly.
 void branch(Canvas& c, Pt from, Pt to, double w0, double w1) {
     double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
     double nx = -dy / len, ny = dx / len;
@@ -38,6 +42,51 @@
                {to.x + nx * w1, to.y + ny * w1},
                {to.x - nx * w1, to.y - ny * w1},
                {from.x - nx * w0, from.y - ny * w0}});
+}
+
+// The rail fence. The posts are spaced so that one hides behind the trunk and the outermost
+// ones leave room to colour between them and the page edge.
+constexpr double kFirstPost = -45;  // off the page, so the rails run out over its edge
+constexpr double kPostStep = 75;
+constexpr double kPostHalf = 7;
+constexpr double kPostHeight = 48;
+constexpr double kPostFoot = 16;  // how far a post reaches into the hill
+constexpr double kRailHalf = 4.5;
+constexpr double kLowerRail = 19.5;  // middle of the rail above the ground
+constexpr double kUpperRail = 38.5;
+
+// The height of a hill at x, taken along straight lines between the points of its crest.
+double crestY(const std::vector<Pt>& crest, double x) {
+    x = std::clamp(x, crest.front().x, crest.back().x);
+    for (size_t i = 1; i < crest.size(); ++i) {
+        const Pt &a = crest[i - 1], &b = crest[i];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return crest.back().y;
+}
+
+// The top edge of the upper rail at x, for something to sit on.
+double railTop(const std::vector<Pt>& crest, double x) {
+    const double post = kFirstPost + std::floor((x - kFirstPost) / kPostStep) * kPostStep;
+    const double y0 = crestY(crest, post), y1 = crestY(crest, post + kPostStep);
+    return y0 + (y1 - y0) * (x - post) / kPostStep - kUpperRail - kRailHalf;
+}
+
+// A fence along the crest of a hill; the hill drawn after it covers the feet of the posts.
+void railFence(Canvas& c, const std::vector<Pt>& crest) {
+    for (double x = kFirstPost; x < kWidth; x += kPostStep) {
+        const double next = x + kPostStep;
+        for (double up : {kLowerRail, kUpperRail}) {
+            branch(c, {x, crestY(crest, x) - up}, {next, crestY(crest, next) - up}, kRailHalf, kRailHalf);
+            c.outline();
+        }
+    }
+    // The posts last, so they cover the joints of the rails.
+    for (double x = kFirstPost; x < kWidth; x += kPostStep) {
+        const double foot = crestY(crest, x) + kPostFoot, top = crestY(crest, x) - kPostHeight;
+        c.polygon({{x - kPostHalf, foot}, {x - kPostHalf, top + 4}, {x, top}, {x + kPostHalf, top + 4}, {x + kPostHalf, foot}});
+        c.outline();
+    }
 }
 
 // A rabbit sitting in the grass, looking to the right.
@@ -64,6 +113,21 @@
     c.ink(1.8);
 }
 
+// A songbird resting with its belly at y, looking to the left.
+void songbird(Canvas& c, double x, double y) {
+    c.polygon({{x + 12, y - 20}, {x + 42, y - 30}, {x + 44, y - 19}, {x + 14, y - 8}});  // tail
+    c.outline();
+    c.ellipse(x, y - 16, 22, 16);
+    c.outline();
+    c.ellipse(x + 5, y - 17, 12, 7.5, -12);  // wing
+    c.outline();
+    c.ellipse(x - 17, y - 36, 12, 12);
+    c.outline();
+    c.polygon({{x - 28, y - 41}, {x - 39, y - 36}, {x - 28, y - 33}});  // beak, too small to colour
+    c.inkFill();
+    c.dot(x - 20, y - 38, 2.4);
+}
+
 }  // namespace
 
 void drawDogwood(Canvas& c) {
@@ -73,7 +137,10 @@
     bird(c, 470, 40, 26);
     bird(c, 505, 100, 20);
 
-    ground(c, {{-5, 352}, {110, 332}, {230, 350}, {390, 342}, {520, 322}, {665, 340}});
+    // The fence stands on the far hill, so both follow the same crest.
+    const std::vector<Pt> farCrest = {{-5, 352}, {110, 332}, {230, 350}, {390, 342}, {520, 322}, {665, 340}};
+    railFence(c, farCrest);
+    ground(c, farCrest);
     ground(c, {{-5, 398}, {160, 382}, {330, 392}, {500, 380}, {665, 394}}, {40, 130, 235, 420, 540, 620});
 
     // The crown first, so the branches and blossoms lie on it.
@@ -108,12 +175,16 @@
     Rng rng(4);
     for (const Pt& f : flowers) blossom(c, f.x + rng.uniform(-6, 6), f.y + rng.uniform(-6, 6), rng.uniform(31, 35), rng.uniform(0, 90));
 
+    // On the fence, clear of the leaves to the right of the crown.
+    const double perch = 594;
+    songbird(c, perch, railTop(farCrest, perch));
+
     // Grass and a few little flowers at the foot of the hill.
     daisy(c, 80, 424, 32, 6, 10);
     bunny(c, 196, 416);
     daisy(c, 460, 426, 30, 6, 30);
     daisy(c, 585, 422, 32, 6, 0);
-    butterfly(c, 590, 280, 30, 15);
+    butterfly(c, 54, 218, 30, 15);  // in the open sky across from the songbird
 }
 
 }  // namespace artwork::page
